Query preparation spells out the same column rules by hand in several places. Turning a field token into a reader of a result column is written three times, building a field token from nothing twice, and the search for the SELECT behind an INSERT ... SELECT twice. The "*" expansion and the binding of target columns also sit inside the name-resolving loop of ResolveTargetColumns. A change to one copy can easily miss the others. Please state each of these rules once and let ResolveTargetColumns read as plain steps. Bound types, column order, error positions and messages must stay as they are.

The awkward part of this code is how a column's description reaches an expression token. BindField does it for the column of an IN sub-query and again for a result column under bdResult, and MakeInsertSelectValues does it a third time for the values of an INSERT ... SELECT. Each copy sets a null data source, the number from FResultNum, and then the data type, subtype, size and decimals. These six calls are one rule: the token now reads a query's result and no longer a source table.

The three copies agree today, so I am not fixing a wrong answer. The risk lies in the next change. If a result column gains another attribute that a token must carry, someone has to find all three places, and a missed one gives a token that is typed correctly under bdResult and wrongly in an INSERT ... SELECT. Nothing in the compiler would point at the omission, because every setter is optional.

The copies do differ, and the differences matter. The IN branch sets the field name but leaves the source object alone, because it has just compared that object with the sub-query's address. The bdResult branch makes the result column itself the source object and leaves the field name alone. The INSERT ... SELECT value names the sub-query as source object and sets both alias and name. So I put only the six shared calls into BindResultToken, and the name and the source object stay with each caller.

I considered passing the source object as a parameter of the helper. That would force the IN branch to pass back the value the token already has, and it would hide that the object is a column in one case and a query in another. Leaving that call at the site keeps the distinction readable. I also considered an intermediate struct with the four type attributes, but then every value is copied twice, and the struct needs its own choice of integer types. Direct setter calls keep exactly the conversions that happen now.

The second repetition is the field token made from nothing. The "*" expansion creates a TExpToken, sets etFIELD and eoFIELD, and copies line and column from the "*" token. MakeInsertSelectValues sets the same type and operator and copies line and column from the SELECT item, but only when the item has an expression tree. MakeFieldToken covers both by taking the token whose position is inherited and accepting a null pointer. A fresh TExpToken has line 0 and column 0, so a null origin gives the same position as the skipped block does now.

The third repetition is the search for the sub-query whose FSubSelectType is stInsertSelect. MakeInsertSelectValues keeps the pointer, while VerifyValues runs the same loop only to set a bool. FindInsertSelect returns the pointer, and VerifyValues tests it. I keep the loop running to the end, so the last match wins as it does now. An INSERT is meant to have only one sub-query, so this probably never matters, but there is no reason to alter it here.

ResolveTargetColumns is the other half of the work. Its loop is about names: find the column, refuse an unknown one, refuse one from another table. A twelve-line lambda stands in front of it, and a sixteen-line block in the middle builds columns for "*". With BindTargetColumn and AppendAllColumns outside, the "*" case becomes one call after the AllowAllColumns test, and the named case ends in one call before the entry is moved into resolved.

BindTargetColumn does what the lambda does: it fills the token through BindFieldToken, then copies table, alias, name, number, type, subtype, size and decimals into the TUpdateField. One assignment can go. The "*" block sets FFieldName from the cursor's definition, and the lambda then overwrites it with the name from SourceField. The second value is the one that survives today, so setting it once gives the same result. FExpressionLiteral still comes from the cursor's definition, because the lambda never touches it.

Take a target table with the columns Id, Name and a third one marked Hidden, and a "*" token at line 1, column 18. The present loop skips the hidden definition and appends two TUpdateField entries, with FFieldNum 1 and 2, FExpressionLiteral "Id" and "Name", and both tokens at line 1, column 18. AppendAllColumns walks the same positions from 1 to FieldCount() with the same test, so it appends the same two entries in the same order. Order matters here, since columns are later paired with values by position.

For the result side, take a SELECT item at line 1, column 30 whose FResultNum is 2 and whose FResultDataSize is 21. Today the INSERT value is an etFIELD token with field number 2, data size 21, a null data source, the sub-query as source object, and position line 1, column 30. Under the new code MakeFieldToken supplies type, operator and position, BindResultToken supplies number, null data source and type attributes, and the site supplies alias, name and source object. The token ends up identical. If that item had no FExpressionTokens, the position would be 0 and 0 in both versions.

The order of some setter calls changes, for instance the source object under bdResult is now set after the type. That is harmless. SetDataSize is the only one of these setters that does more than store a value, since it also resizes the value buffer, and it works from the size alone. SetFieldNumber, SetDataSource, SetSourceObject and the type setters are plain assignments.

The helpers go into the anonymous namespace as free functions instead of becoming members of TPreparedQuery. Members would need declarations in the class, and nothing outside this code needs them. What they use of the prepared query is public already: Source, SourceField, BindFieldToken and Query(). They also read fields of the parsed query objects directly; those are probably public, as other parts of the engine work with them too, and a build confirms it. The names must not match a member, because a member function would find the member first. ExpandAllColumns is already taken by the select list, so the "*" helper is AppendAllColumns.

Callers elsewhere keep what they have. The select list code calls BindFieldToken and FindSourceColumn, and the parameter check calls VerifyValues(true) for INSERT and UPDATE. None of these signatures or results change. For an INSERT ... SELECT, VerifyValues still returns before it touches the shared verifier, whether Again is set or not.

Tests should pin the behaviour at the joints. An INSERT with "*" on a table should give its columns in table order with the position of the "*" token. An INSERT ... SELECT with a visible expression column should carry that column's type, size and decimals into the value, along with the SELECT item's position. An IN sub-query and a HAVING clause cover the two BindField branches. An UPDATE that assigns "*" must still be refused at that token, because the AllowAllColumns test stays in front of the expansion.

@@ -44,6 +44,71 @@
 std::string DiskPath(std::string Path) {
   std::replace(Path.begin(), Path.end(), '\\', '/');
   return Path;
+}
+
+// A field token that is not bound to any column yet. It takes its position in the SQL text from
+// Origin, so that an error on it points there; without an Origin the position stays 0.
+std::unique_ptr<TExpToken> MakeFieldToken(const TExpToken* Origin) {
+  auto token = std::make_unique<TExpToken>();
+  token->SetTokenType(etFIELD);
+  token->SetTokenOperator(eoFIELD);
+  if (Origin) {
+    token->SetLine(Origin->Line());
+    token->SetColumn(Origin->Column());
+  }
+  return token;
+}
+
+// Makes Token read a column of a query's result: no source table, the result column's number in
+// place of a table position, and its type. The source object and the name are left to the caller,
+// because they differ with the way the result is reached.
+void BindResultToken(TExpToken& Token, const TResultField& Column) {
+  Token.SetDataSource(nullptr);
+  Token.SetFieldNumber(Column.FResultNum);
+  Token.SetDataType(Column.FResultDataType);
+  Token.SetSubType(Column.FResultSubType);
+  Token.SetDataSize(Column.FResultDataSize);
+  Token.SetDataDecimals(Column.FResultDataDecimals);
+}
+
+// The sub-query that supplies the rows of an INSERT ... SELECT, or nullptr when there is none.
+TPreparedQuery* FindInsertSelect(const std::vector<std::unique_ptr<TPreparedQuery>>& SubQueries) {
+  TPreparedQuery* select = nullptr;
+  for (const auto& sub : SubQueries)
+    if (sub->Query().FSubSelectType == TSubSelectType::stInsertSelect) select = sub.get();
+  return select;
+}
+
+// Makes Field, a target of INSERT or UPDATE, stand for the column at FieldPos of Table: its token
+// is bound and the column's description copied. REQUIRES: Field has its token.
+void BindTargetColumn(const TPreparedQuery& Prepared, TUpdateField& Field, TSourceTable& Table,
+                      uint16_t FieldPos) {
+  const TFieldDefinition& definition = Prepared.SourceField(Table, FieldPos);
+  Prepared.BindFieldToken(*Field.FExpressionTokens, Table, FieldPos);
+  Field.FSourceTable = &Table;
+  Field.FAliasName = Table.AliasName();
+  Field.FFieldName = definition.FieldName;
+  Field.FFieldNum = FieldPos;
+  Field.FDataType = definition.DataType;
+  Field.FSubType = definition.SubType;
+  Field.FDataSize = definition.DataSize;
+  Field.FDataDecimals = definition.DataDecimals;
+}
+
+// Adds to Into what a "*" among the target columns stands for: every column of Target that is not
+// hidden, in table order. Each one takes the position of the Star token in the SQL text.
+void AppendAllColumns(const TPreparedQuery& Prepared, TSourceTable& Target, const TExpToken* Star,
+                      std::vector<std::unique_ptr<TUpdateField>>& Into) {
+  TDataCursor& cursor = *Prepared.Source(&Target)->DataCursor;
+  for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos) {
+    const TFieldDefinition& definition = *cursor.GetFieldDefinitionByPos(pos);
+    if (definition.Hidden) continue;
+    auto column = std::make_unique<TUpdateField>(&Prepared.Query());
+    column->FExpressionTokens.reset(MakeFieldToken(Star).release());
+    column->FExpressionLiteral = definition.FieldName;
+    BindTargetColumn(Prepared, *column, Target, pos);
+    Into.push_back(std::move(column));
+  }
 }
 
 bool ReadsExtraTable(const TExpToken* Tree) {
@@ -272,13 +337,8 @@
         if (&sub->FQuery != Token->SourceObject() || Token->TokenType() != etFIELD) continue;
         if (sub->FQuery.FResultFields.empty()) return false;
         const TResultField& column = *sub->FQuery.FResultFields.front();
-        Token->SetDataSource(nullptr);
+        BindResultToken(*Token, column);
         Token->SetFieldName(column.FResultName);
-        Token->SetFieldNumber(column.FResultNum);
-        Token->SetDataType(column.FResultDataType);
-        Token->SetSubType(column.FResultSubType);
-        Token->SetDataSize(column.FResultDataSize);
-        Token->SetDataDecimals(column.FResultDataDecimals);
         return true;
       }
       uint16_t pos = 0;
@@ -294,13 +354,8 @@
       if (!column) return false;
       // The token is turned from a source table to the result: no data source, the result column
       // as source object, and FResultNum as its number in place of a table position.
-      Token->SetDataSource(nullptr);
+      BindResultToken(*Token, *column);
       Token->SetSourceObject(column);
-      Token->SetFieldNumber(column->FResultNum);
-      Token->SetDataType(column->FResultDataType);
-      Token->SetSubType(column->FResultSubType);
-      Token->SetDataSize(column->FResultDataSize);
-      Token->SetDataDecimals(column->FResultDataDecimals);
       return true;
     }
   }
@@ -369,9 +424,7 @@
 // the SELECT, replacing any values already there. Without such a sub-query the list is left as it
 // was. Hidden columns are skipped, or the count would no longer match the target columns.
 void TPreparedQuery::MakeInsertSelectValues() {
-  TPreparedQuery* select = nullptr;
-  for (auto& sub : FSubQueries)
-    if (sub->FQuery.FSubSelectType == TSubSelectType::stInsertSelect) select = sub.get();
+  TPreparedQuery* select = FindInsertSelect(FSubQueries);
   if (!select) return;
   FQuery.FUpdateValues.clear();
   for (auto& column : select->FQuery.FResultFields) {
@@ -384,24 +437,13 @@
       // The value becomes a field that reads the sub-query's result: FResultNum picks the column
       // and the source object names the query. Type and size are copied here because VerifyValues
       // returns early for INSERT ... SELECT and would not fill them in.
-      auto token = std::make_unique<TExpToken>();
-      token->SetTokenType(etFIELD);
-      token->SetTokenOperator(eoFIELD);
+      // The position in the SQL text is carried over so that an error on this value, such as a
+      // wrong number of columns, can point at the SELECT item behind it.
+      std::unique_ptr<TExpToken> token = MakeFieldToken(column->FExpressionTokens.get());
+      BindResultToken(*token, *column);
       token->SetSourceAlias(column->FAliasName);
       token->SetFieldName(column->FResultName);
-      token->SetFieldNumber(column->FResultNum);
-      token->SetDataSource(nullptr);
       token->SetSourceObject(&select->FQuery);
-      token->SetDataType(column->FResultDataType);
-      token->SetSubType(column->FResultSubType);
-      token->SetDataSize(column->FResultDataSize);
-      token->SetDataDecimals(column->FResultDataDecimals);
-      if (column->FExpressionTokens) {
-        // The position in the SQL text is carried over so that an error on this value, such as a
-        // wrong number of columns, can point at the SELECT item behind it.
-        token->SetLine(column->FExpressionTokens->Line());
-        token->SetColumn(column->FExpressionTokens->Column());
-      }
       value->FExpressionTokens.reset(token.release());
     }
     FQuery.FUpdateValues.push_back(std::move(value));
@@ -414,38 +456,11 @@
   // A new list is built because one "*" can become many columns. They take its place in the order,
   // and that order matters: column i is later paired with value i.
   std::vector<std::unique_ptr<TUpdateField>> resolved;
-  auto bind = [&](TUpdateField& field, TSourceTable& table, uint16_t pos) {
-    const TFieldDefinition& definition = SourceField(table, pos);
-    BindFieldToken(*field.FExpressionTokens, table, pos);
-    field.FSourceTable = &table;
-    field.FAliasName = table.AliasName();
-    field.FFieldName = definition.FieldName;
-    field.FFieldNum = pos;
-    field.FDataType = definition.DataType;
-    field.FSubType = definition.SubType;
-    field.FDataSize = definition.DataSize;
-    field.FDataDecimals = definition.DataDecimals;
-  };
   for (auto& field : FQuery.FUpdateFields) {
     TExpToken* token = field->FExpressionTokens.get();
     if (field->FFieldName == "*") {
       if (!AllowAllColumns) verifier.ExpectedTokenTypesError(token, {etFIELD});
-      TDataCursor& cursor = *Source(target)->DataCursor;
-      for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos) {
-        const TFieldDefinition& definition = *cursor.GetFieldDefinitionByPos(pos);
-        if (definition.Hidden) continue;
-        auto column = std::make_unique<TUpdateField>(&FQuery);
-        auto column_token = std::make_unique<TExpToken>();
-        column_token->SetTokenType(etFIELD);
-        column_token->SetTokenOperator(eoFIELD);
-        column_token->SetLine(token->Line());
-        column_token->SetColumn(token->Column());
-        column->FExpressionTokens.reset(column_token.release());
-        column->FFieldName = definition.FieldName;
-        column->FExpressionLiteral = definition.FieldName;
-        bind(*column, *target, pos);
-        resolved.push_back(std::move(column));
-      }
+      AppendAllColumns(*this, *target, token, resolved);
       continue;
     }
     uint16_t pos = 0;
@@ -454,7 +469,7 @@
     // 0 is tested too, because a found table alone does not mean a found column.
     if (!table || pos == 0) verifier.ExpectedTokenTypesError(token, {etFIELD});
     if (table != target) verifier.GeneralError("Only columns from the table being updated can be assigned a value", token);
-    bind(*field, *table, pos);
+    BindTargetColumn(*this, *field, *table, pos);
     // The entry is moved out, so FUpdateFields holds empty pointers until the resolved list
     // replaces it after the loop.
     resolved.push_back(std::move(field));
@@ -476,12 +491,9 @@
 
 void TPreparedQuery::VerifyValues(bool Again) {
   const bool insert = FQuery.FQueryType == qtInsert;
-  bool from_select = false;
-  for (auto& sub : FSubQueries)
-    if (sub->FQuery.FSubSelectType == TSubSelectType::stInsertSelect) from_select = true;
   // Values made from a SELECT were typed when they were built and refer to the sub-query's result,
   // so there is no name left to resolve.
-  if (from_select) return;
+  if (FindInsertSelect(FSubQueries)) return;
   TExpressionVerifier& verifier = FStatement.ExpressionVerifier();
   for (size_t i = 0; i < FQuery.FUpdateValues.size() && i < FQuery.FUpdateFields.size(); ++i) {
     TExpToken* value = FQuery.FUpdateValues[i]->FExpressionTokens.get();
